The model tests cover parameter drags that are ended explicitly, but not drags that are interrupted. Add coverage for a drag whose state is destroyed while it is still running, and for a second drag that begins on another parameter before the first has ended. In both cases the host must see the open gesture closed, because an unclosed one can leave it stuck mid-edit.

DragState opens a host gesture for the parameter being dragged, and that gesture has to be closed again. Besides an explicit end(), its declaration promises two other ways of closing it: the destructor calls end(), and begin() first ends a drag that is still running. The drag tests call end() themselves, so neither promise is pinned down. If the destructor lost its end() call, a drag of attack1 would leave the host with "begin attack1" and "value attack1" and no closing event, and no check would notice.

I want to observe this through HostWatcher, not through drag.bound. A null bound says that the drag state has let go of its parameter, but not that the host received the end of the gesture. After destruction there is no bound left to read anyway. The trace gives the kinds, parameters and order of the events, which is what matters to a host. Both new cases need the same simple vertical movement, so I put a small static dragUp helper in the fixture. It builds a surface and sends one drag event a given number of units above the mouse-down point. The existing drag tests keep their own surfaces, because they check several offsets or the horizontal direction.

For the destroyed drag, attack starts at 30 and the pointer moves up 4 units at 4 units per step, which gives 31. While the DragState is alive, the trace must be "begin attack1", "value attack1". Once its scope closes, "end attack1" must follow. Checking the trace on both sides of the scope shows that the destructor sends the end, and that the gesture was not already closed after the first value.

For the second drag, attack again goes from 30 to 31, and then begin() is called on decay2 without an end() in between. I set decay2 to rangeStart() beforehand, so that one step up is sure to change it without my assuming its range in numbers. The expected trace is the full begin, value and end of attack1, followed by the same three events for decay2. If begin() failed to close the first gesture, "end attack1" would be missing. I also check that attack stays at 31 and decay2 lands on rangeStart() plus 1, so the second movement counts from the new parameter's own value and leaves the old one alone. This trace is read after the DragState is gone, although end() has already been called, so it also shows that destroying a finished drag sends no second end.

Each HostWatcher is created after the starting values are set, so those writes stay out of the trace. Each drag moves the value before the gesture closes, so the expected order does not depend on whether "begin" is sent on the press or with the first change. Only tests are needed here, since the declared behaviour already covers both cases.

@@ -34,6 +34,15 @@
         // the requested number.
         model->voice->setValue ((float) v);
         ASSERT_EQ (model->voiceNumber(), v);
+    }
+
+    // Sends one drag event that many units above the point where the button went down.
+    static void dragUp (DragState& drag, float units)
+    {
+        juce::Component surface;
+        surface.setSize (400, 400);
+        const juce::Point<float> down { 100.0f, 200.0f };
+        drag.drag (mouseAt (surface, down.translated (0, -units), down));
     }
 
     std::unique_ptr<Model> model;
@@ -139,6 +148,45 @@
                                                          "end attack1" }));
 }
 
+TEST_F (ModelTest, ADragDestroyedWhileRunningEndsItsGesture)
+{
+    auto& attack = *model->voiceParams[0];
+    attack.setValue (30.0f);
+    HostWatcher host (*processor);
+
+    {
+        DragState drag;
+        drag.begin (attack, 4.0f);
+        dragUp (drag, 4.0f);
+        EXPECT_EQ (attack.value, 31.0f);
+        EXPECT_EQ (host.trace(), (std::vector<std::string> { "begin attack1", "value attack1" }));
+    }
+    EXPECT_EQ (host.trace(), (std::vector<std::string> { "begin attack1", "value attack1", "end attack1" }));
+}
+
+TEST_F (ModelTest, ASecondDragEndsTheGestureOfTheFirst)
+{
+    auto& attack = *model->voiceParams[0];
+    auto& decay = *model->voiceParams[3];
+    attack.setValue (30.0f);
+    decay.setValue (decay.rangeStart());
+    HostWatcher host (*processor);
+
+    {
+        DragState drag;
+        drag.begin (attack, 4.0f);
+        dragUp (drag, 4.0f);
+        drag.begin (decay, 4.0f); // no end() in between
+        dragUp (drag, 4.0f);
+        drag.end();
+    }
+    EXPECT_EQ (attack.value, 31.0f);
+    EXPECT_EQ (decay.value, decay.rangeStart() + 1.0f);
+    // Destroying the finished drag adds no second end.
+    EXPECT_EQ (host.trace(), (std::vector<std::string> { "begin attack1", "value attack1", "end attack1",
+                                                         "begin decay2", "value decay2", "end decay2" }));
+}
+
 TEST_F (ModelTest, AChangeFromAnotherThreadArrivesThroughTheMessageLoop)
 {
     auto& attack = *model->voiceParams[0];
